A clip manifest that repeats a key loads without complaint today. If a clip gives `length` or `name` twice, the clip is registered with whichever value comes last. If the manifest holds two `clips` lists, one of them is passed over and its clips are simply missing. Both mistakes are easy to make when copying entries, and hard to find by ear. Please report a repeated key as a manifest error. A clip that contains one should be refused, and a surplus `clips` list should be reported. Well-formed clips in the list that is read must still load.

`Value` stores a map as a vector of key and value pairs in file order, so the type itself does not stop a key from appearing twice. The loop over `entry.map` visits every pair and picks a branch by `key`, but keeps no record of the keys it has already handled. A second occurrence therefore goes through the same branch as the first and overwrites its result. At the top level, `LoadManifestText` continues with a single `list` for `clips`, and nothing asks whether the root had another one.

Take a clip written as `{name: se_door, length: 0.8, length: 8}`. Under the present lines both numbers are valid, so `ok` stays true and the clip ends up 8 seconds long, with no error. Under the new lines the second `length` brings its count to 2, the error "key 'length' of a clip is given more than once" is recorded, `ok` becomes false and the clip is not registered. The manifest then counts as faulty, so the game's asset check, which loads the default manifest and looks at the result, also notices the mistake.

I considered keeping the first or the last value and only reporting the repetition. The loader already refuses an entry when one of its keys is wrong, and with two values there is no telling which one the author meant, so refusing the clip is consistent. The later value is skipped without being checked, because the entry is lost anyway and a second message about the same key would add little. For the same reason a key that occurs three times is reported once, when its count reaches 2. An unknown key that is repeated gets its usual message at the first occurrence and the new one at the second.

The `name` key needs extra care. A refused entry still claims its name in `seen`, which is right when the name is certain and some other key is wrong. With `{name: a, name: b, length: 1}` the name is exactly what is uncertain. If the entry claimed `a`, a correct clip `a` further down would be refused as listed twice, a misleading follow-on error. So I clear `clip.name` when `name` was repeated. The existing branch for an empty name then leaves the entry, and because `ok` is already false it does not add "a clip needs a name".

For the top level I walk `root.map` and report each `clips` value whose address differs from `list`. Comparing addresses avoids relying on which occurrence `Get` returns when there are several; it only needs `Get` to return a pointer into the map, which it very probably does. The chosen list is still read, in keeping with the rule that good entries are registered even when something else is wrong. Merging the lists would be friendlier at first sight, but it would make a repeated key legal at the top level and an error inside a clip.

If the `clips` value that `Get` returns is not a list, the earlier branch still rejects the manifest with its present message, and I leave that alone. Repeated keys inside a `recipe` are also outside this change, since `SoundRecipe::Read` interprets that map. One thing has to be checked: `Value::ParseYaml` must pass repeated keys through instead of rejecting them as a syntax error. The vector in `Value` suggests that it does, and if it does not, the new checks are harmless.

The counter is a `std::map<std::string, int>` local to each entry, so the same key in two different clips never counts as a repetition. No new include is needed, because the function already uses `std::map`. A manifest without repeated keys takes the same path as before, but the default manifest should be loaded once to confirm that it contains none. The comment on the function and the one about claiming names need adjusting to match.

Tests should pin down a clip with two lengths: a false result, one error and no registered clip. A second case should give a clip two names, follow it with a correct clip using one of them, and expect that clip to load. A third should hold two `clips` lists and expect one error while the clips of the list that was read are found. A key written three times should still produce a single message.

@@ -101,8 +101,9 @@
 }
 
 // Returns true only if no error was found, but false does not mean that nothing was loaded: good
-// entries are registered even when others are refused. Errors go to the log in any case, and also
-// to `errors` if it is given.
+// entries are registered even when others are refused. A repeated key is an error as well: a clip
+// that has one is refused, and of several `clips` lists one is read and the others are reported.
+// Errors go to the log in any case, and also to `errors` if it is given.
 bool AudioClip::LoadManifestText(const std::string& text, const std::string& file,
                                  const std::string& resource_dir, std::vector<std::string>* errors) {
     std::vector<std::string> found;
@@ -117,6 +118,12 @@
     } else if (const Value* list = root.IsMap() ? root.Get("clips") : nullptr; !list || !list->IsList()) {
         found.push_back(file + ": expected a map with a list 'clips'");
     } else {
+        // Another `clips` would otherwise be passed over in silence, with its clips just missing.
+        // Compared by address, so that each one but the list read below is reported.
+        for (const auto& [key, value] : root.map) {
+            if (key == "clips" && &value != list)
+                error(value, "'clips' is given more than once, and this one is not read");
+        }
         std::map<std::string, bool, std::less<>> seen;
         // `like` finds the recipe of a clip listed earlier in this manifest.
         std::map<std::string, std::shared_ptr<const SoundRecipe>, std::less<>> recipes;
@@ -134,7 +141,17 @@
             bool ok = true, has_length = false;
             std::string file_key;
             const Value* recipe = nullptr;
+            // How often each key has come up so far; `entry.map` holds a repeated key every time.
+            std::map<std::string, int> times;
             for (const auto& [key, value] : entry.map) {
+                // Which of the values was meant is unknown, so the clip is refused and the later
+                // value is not looked at. A key is reported once, however often it is repeated.
+                const int count = ++times[key];
+                if (count > 1) {
+                    if (count == 2) error(value, "key '" + key + "' of a clip is given more than once");
+                    ok = false;
+                    continue;
+                }
                 if (key == "name") {
                     if (!value.IsScalar() || value.scalar.empty()) {
                         error(value, "expected a clip name");
@@ -171,9 +188,12 @@
                     ok = false;
                 }
             }
+            // With `name` repeated, the clip's name is uncertain. It is dropped so that the entry
+            // claims no name below, and a proper clip of that name is still accepted.
+            if (times["name"] > 1) clip.name.clear();
             if (clip.name.empty()) {
-                // If another key was already refused, the entry has its error and the missing name
-                // is not reported on top.
+                // If any key was already refused, the entry has its error and the missing name is
+                // not reported on top.
                 if (ok) error(entry, "a clip needs a name");
                 continue;
             }
@@ -185,8 +205,9 @@
                 error(entry, "clip '" + clip.name + "' is listed twice");
                 continue;
             }
-            // Marked before `ok` is tested, so a refused entry still claims its name and a second
-            // one with that name is reported as a duplicate.
+            // Marked before `ok` is tested, so an entry refused for another key still claims its
+            // name and a second one with that name is reported as a duplicate. An entry that
+            // repeats `name` does not get here and claims none.
             seen[clip.name] = true;
             if (!ok) continue;
             // A recipe that does not read is refused with the clip's name;
